Some of the settings dialog tests can pass without the behaviour they are about, or crash where they should fail. The two refusal tests do not show that the wrong field kept the dialog open. The holiday display test does not notice when the typed period length is never taken. The typed-digits test can start on the entry it is about to pick, or type into a list that never opened. A missing message box leads to reading an empty list. These tests should fail cleanly and point at the cause, with the dialogs' behaviour unchanged.

The weakness is the same in several of these tests: the final check is also satisfied by a run in which the interesting step did not happen. In two places there is a harder problem, because a missing message box makes the test read the first or last element of an empty vector. That is undefined behaviour, not a failed expectation.

The test that types "151" into the rows field shows both problems. After the click on OK it checks that the dialog is visible and then compares ui->MessageIds().back() with IDS_VALUE_RANGE. If OK shows no message and none was recorded earlier, MessageIds() returns an empty vector and back() has nothing to return. If a range message was already recorded before the click, back() may return that one, and the check passes although OK itself said nothing.

I address the first half with a small fixture helper, LastMessageId(), which copies the ids and gives 0 when the copy is empty. With no messages, the present expression is undefined, while the new one compares 0 with IDS_VALUE_RANGE and reports an ordinary mismatch. The second half needs ui->ClearRecords() right before the click, so that the helper sees just the messages the click causes. I keep comparing the last message and do not demand exactly one, because a refusal may move the focus and trigger further checks, and the present test makes no claim about the count.

A visible dialog with a range message still leaves open whether the dialog would ever have closed. The direct way to settle that is to correct the field in the same dialog and press OK again. With "151" the new lines expect a visible dialog, a result of 0 and the range message. With "12" in the same field they expect a hidden dialog, QDialog::Accepted and 12 in model.Values().rows. Since nothing but the rows text differs between the two clicks, the refusal can be attributed to the field. I choose 12 because it is far from the limit, so this second step does not depend on the exact upper bound.

The elapsed-day test has the thinnest refusal check. It sets the month length to "32", clicks OK and looks at nothing but dialog.isVisible(). Any other reason for staying open, such as a period the model does not accept, would satisfy it. The model checks its number fields when it reads the controls and shows the range message for the first one refused, and the month length is one of those fields. So I clear the records, then expect a result of 0 and IDS_VALUE_RANGE through the same helper. I do not repeat the correct-and-close step here, because whether this elapsed period passes the label check on closing is a separate matter that this test does not set out to prove.

The holiday display test has a different gap. It types "184" into the days field, emits editingFinished, and then checks that the holiday entry shown is the one the user picked, or the highest allowed one when the pick has to be lowered. For a pick that should stay, the entry is already correct before the length changes. If the signal were no longer connected to the model, those cases would still pass, although surviving a change of the period is what they are for.

To close that gap I pin down the period itself. Before typing, the model's day count has to be 183, which is the inclusive length from 2027-04-01 to 2027-09-30. After editingFinished it has to be 184, and the end has to be 2027-10-01. The model keeps date fields as the year minus kMinDateYear, the month minus one and the day minus one, so that end is the triple 2027 - kMinDateYear, 9, 0. Under the present lines an ignored "184" leaves a kept pick passing; under the new lines the day count stays at 183 and the test fails there.

I check the end as well as the day count because the count alone could be no more than the text copied out of the field. Once the period is stored into the copy, stored.GetDayCount() also has to be 184, next to the existing check of the stored holiday shade. GetDayCount counts whole days from start to end plus one, so it agrees with the inclusive 183 and 184.

The same test reads ui->MessageTexts().front() whenever the pick should be lowered. The size check just above it is an EXPECT, so the test goes on after a mismatch and front() then runs on an empty vector. Making the size check an ASSERT would avoid this, but it would also leave the test at once and skip the stored-settings checks for that case. I therefore take the texts into a local and look at the first one only when there is one. The size check still reports the missing message.

The typed-digits test has two silent preconditions. If the list already stands on c.index when the dialog opens, the typed keys prove nothing. An ASSERT_NE before typing rules that out. The periods in the fixture are probably chosen so that no case starts on its target, but the test should state it, because a later change of those dates could remove the property unnoticed.

The other precondition is the open list. The result of the wait for the popup is not used, so a view that never appears would go on to receive the keys while hidden. I assert that the view is visible right after the wait. I read the view's state again instead of using a return value of WaitUntil, since that works whatever WaitUntil returns.

All of this stays inside the test code, and each existing expectation survives, either as it stands or in the safer form through the helper or the local. What the tests should now pin down is the cause together with the outcome: the field that refuses, the period that really changes, and the entry that really moves.

@@ -60,6 +60,13 @@
         return QTest::qWaitForWindowExposed(&dialog);
     }
 
+    // The string id of the last message box recorded, or 0 when there was none: a message that
+    // did not come then fails the comparison instead of reading an empty list.
+    UINT LastMessageId() {
+        const std::vector<UINT> ids = ui->MessageIds();
+        return ids.empty() ? 0u : ids.back();
+    }
+
     test::ScopedPaths paths;
     test::ScopedUi ui;
     test::ScopedAppState app;
@@ -102,10 +109,21 @@
     CSyokiSetRekiDlg dialog(model, CSyokiSetRekiDlg::IDD);
     ASSERT_TRUE(Show(dialog));
     auto* rows = Control<QLineEdit>(dialog, CSyokiSetRekiDlg::IDC_ROWS);
+    auto* ok = Control<QPushButton>(dialog, IDOK);
     rows->setText("151");
-    Control<QPushButton>(dialog, IDOK)->click();
+    // Clearing here leaves only the messages that OK itself causes.
+    ui->ClearRecords();
+    ok->click();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(ui->MessageIds().back(), IDS_VALUE_RANGE);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(LastMessageId(), IDS_VALUE_RANGE);
+
+    // With the field corrected the same dialog closes, so it was the 151 that kept it open.
+    rows->setText("12");
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.Values().rows, 12);
 }
 
 // While a CSyokiSetRekiModel exists for doc, the other document's OnSyokiSet is refused with
@@ -195,19 +213,27 @@
         // below.
         ui->ClearRecords();
 
+        // 2027-04-01 to 2027-09-30, both days counted.
+        ASSERT_EQ(model.Values().dayCount, 183);
         auto* days = Control<QLineEdit>(dialog, CSyokiSetRekiDlg::IDC_DAYS);
         days->setFocus();
         days->setText("184");
         // editingFinished is emitted directly so the model takes the new length without moving the
         // focus.
         emit days->editingFinished();
+        // The period has to change, or a kept pick would say nothing: one day more ends it on
+        // 2027-10-01 (the month and the day are held as indexes from 0).
+        EXPECT_EQ(model.Values().dayCount, 184);
+        EXPECT_EQ(model.Values().end, (std::array<int, 3>{2027 - kMinDateYear, 9, 0}));
         // Worked case: picking 2 (有効) with a most of 1 shows and stores 1, while picks 0 and 1
         // stay as they are.
         const int shown = c.lowered ? most : c.picked;
         EXPECT_EQ(holiday->currentIndex(), shown);
         EXPECT_EQ(ui->MessageBoxes().size(), c.lowered ? 1u : 0u);
-        if (c.lowered) {
-            EXPECT_NE(ui->MessageTexts().front().find("連休限定"), std::string::npos);
+        // A missing message is reported by the count above; its text is read only when it came.
+        const std::vector<std::string> texts = ui->MessageTexts();
+        if (c.lowered && !texts.empty()) {
+            EXPECT_NE(texts.front().find("連休限定"), std::string::npos);
         }
         // The period is stored into a copy of s, so the next case starts again from the unchanged
         // settings.
@@ -215,6 +241,8 @@
         ASSERT_TRUE(model.IsPeriodValid());
         model.StorePeriod(&stored);
         EXPECT_EQ(stored.GetHolidayShade(), shown);
+        // The stored settings hold the changed period together with the display.
+        EXPECT_EQ(stored.GetDayCount(), 184);
     }
 }
 
@@ -242,13 +270,16 @@
         CSyokiSetRekiDlg dialog(model, CSyokiSetRekiDlg::IDD);
         ASSERT_TRUE(Show(dialog));
         auto* list = Control<QComboBox>(dialog, c.id);
+        // A list that already stands on the entry would pass without taking any key.
+        ASSERT_NE(list->currentIndex(), c.index);
         list->setFocus();
         QWidget* typedInto = list;
         if (c.open) {
             // In the open-list case the keys go to the popup's view, so the test waits until the
-            // view is visible before typing.
+            // view is visible before typing, and stops when the list did not open.
             list->showPopup();
             test::WaitUntil([list] { return list->view()->isVisible(); });
+            ASSERT_TRUE(list->view()->isVisible());
             typedInto = list->view();
         }
         QTest::keyClicks(typedInto, QString::fromLatin1(c.typed));
@@ -288,8 +319,12 @@
     auto* length = Control<QLineEdit>(dialog, CSyokiSetRekiDlg::IDC_MONTH_LENGTH);
     EXPECT_EQ(length->text(), "30");
     length->setText("32");
+    // The dialog has to stay open because of the month length: OK itself gives the range message.
+    ui->ClearRecords();
     Control<QPushButton>(dialog, IDOK)->click();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(LastMessageId(), IDS_VALUE_RANGE);
 }
 
 // Index -1 presses 決定 on the list as it opens, giving code 2; entries 1 and 2 give codes 4 and 5,
